CalcTodateProviderCost is harder to read than the calculation it performs. The work sits inside a condition on the start date, charges go through a local lambda, and the two pricing rules, how many monthly fees are due and how many hours of a month are chargeable, are spread over intermediate values that are adjusted again where they are used. Please simplify the function so that each rule is stated once and the main path reads straight down. Every result must stay the same, including the empty result, the zero result and the saturation of huge amounts.

CalcTodateProviderCost has three outcomes. Without a start date it returns std::nullopt, when nowSerial is not past DateStarted it returns 0, and otherwise it returns the fees plus any excess-hour charges. Only the first outcome is an early return today. The zero outcome is implied by total starting at 0 and the whole body being skipped, so a reader has to reach the final return to learn what a future start date gives.

The two pricing rules are also split. The number of fees is periods + 1, but periods is computed near the top as days / 30, and the + 1 appears only in the call to add, below the lambda. The comment therefore has to explain that 10 days gives periods 0 and one fee. The excess hours are similar: used is compared with MonthlyMaxHours and then MonthlyMaxHours is subtracted from it on the next line, so the limit appears twice in one rule. By that point the code is four levels deep, inside the date condition, the limit condition, the loop and the comparison.

I want each rule to be a small function that returns the number that is actually multiplied. StartedPeriods takes the start date and the current serial and returns days / 30 + 1, so its result is the number of fees. ExcessHours takes the seconds of one month and the limit, and returns the whole hours above the limit or 0. Both belong in an anonymous namespace, because they are details of this calculation and the header does not need to offer them. The literals 30 and 3600 then each stand beside the comment that explains them.

With those two in place the lambda has little left to do. The first charge no longer needs to be added to a zero total: it can initialise total directly with SaturatingProduct, since adding any 64-bit amount to 0 gives that amount. That leaves a single Accumulate call in the loop, and one call does not justify a wrapper. The date condition and the limit condition become early returns, which removes the nesting around the main path.

A tempting further step is to sum the excess hours of all months and multiply once by ExcessHourCost. I decide against it because saturation makes the order of operations matter. If the fee and the excess-hour cost have opposite signs and a product overflows, one multiplication and a month-by-month accumulation can end at different totals. Such values are unlikely, but keeping one saturating addition per month, in the same order as now, means I do not have to argue about them.

The date guard needs care. Turning nowSerial > charges.DateStarted into nowSerial <= charges.DateStarted looks equivalent, but it is not for NaN. Today a NaN nowSerial fails the comparison and the function returns 0. With the <= form it would pass the guard and reach the conversion of a NaN to qint64, which is undefined. So I keep the original comparison and negate it, with a short comment so that nobody tidies it later.

Dropping the comparison in the loop is safe because ExcessHours never returns a negative number. A month at or below the limit gives 0, SaturatingProduct of any amount and 0 is 0, and accumulating 0 leaves total alone. A month whose seconds are negative also gives 0, just as it fails the used > MonthlyMaxHours test today. The month table is still built only when MonthlyMaxHours is above 0, so a provider without a limit does not pay for a pass over the call log.

Take a MonthlyFee of 200000, an ExcessHourCost of 15000, a limit of 2 hours and a current serial 45.5 days after the start. Today days is 45, periods is 1 and the fee is added twice, giving 400000; with the new code StartedPeriods returns 2 and total starts at 400000. If one month holds 10800 seconds, used is 3 today and one hour is charged, for 415000 in all; ExcessHours returns 1 and gives the same 415000. With 10799 seconds used is 2 and nothing is added, while ExcessHours returns 0 and the total stays at 400000.

Signatures do not change, so the existing tests of CalcTodateProviderCost should compile and pass as they are. The cases worth pinning are the boundaries: a current time equal to the start date giving 0 rather than an empty result, 29 and 30 days giving one and two fees, a month exactly at the limit adding nothing, and a huge fee stopping at the largest amount. A NaN current time giving 0 would also protect the negated guard.

@@ -10,6 +10,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The periods of 30 days begun since the start date, for a time past that date: 10 days are one
+// started period, 45 days are two.
+qint64 StartedPeriods(double dateStarted, double nowSerial)
+{
+    const qint64 days = qint64(std::floor(nowSerial - dateStarted));
+    return days / 30 + 1;
+}
+
+// The whole hours of one month above the limit, 0 when there are none. 10799 seconds is 2 hours,
+// so with a limit of 2 that month has no excess.
+qint64 ExcessHours(qint64 seconds, int maxHours)
+{
+    return qMax(qint64(0), seconds / 3600 - maxHours);
+}
+
+} // namespace
 
 ProviderMonthTable GetTotalDurationForProviderMonth(const CallLogTable &log, int providerIndex)
 {
@@ -37,28 +56,18 @@
 {
     if (!HasStartDate(charges.DateStarted))
         return std::nullopt;
-    Money total = 0;
-    if (nowSerial > charges.DateStarted) {
-        const qint64 days = qint64(std::floor(nowSerial - charges.DateStarted));
-        const qint64 periods = days / 30;
-        // Huge fees or dates saturate the total rather than wrapping it.
-        const auto add = [&total](Money amount, qint64 times) {
-            Accumulate(total, SaturatingProduct(amount, times));
-        };
-        // Fees count started periods: 10 days gives periods 0 and one fee; 45 days gives periods 1
-        // and two fees.
-        add(charges.MonthlyFee, periods + 1);
-        if (charges.MonthlyMaxHours > 0) {
-            const ProviderMonthTable cells = GetTotalDurationForProviderMonth(log, providerIndex);
-            for (qint64 seconds : cells) {
-                // Only whole hours count. 10799 seconds is 2 hours, so with a limit of 2 that
-                // month adds nothing.
-                const qint64 used = seconds / 3600;
-                if (used > charges.MonthlyMaxHours)
-                    add(charges.ExcessHourCost, used - charges.MonthlyMaxHours);
-            }
-        }
-    }
+    // Negated rather than written with <=, so that a NaN time ends here too.
+    if (!(nowSerial > charges.DateStarted))
+        return Money(0);
+    // Huge fees or dates saturate the total rather than wrapping it.
+    Money total = SaturatingProduct(charges.MonthlyFee,
+                                    StartedPeriods(charges.DateStarted, nowSerial));
+    if (charges.MonthlyMaxHours <= 0)
+        return total;
+    const ProviderMonthTable cells = GetTotalDurationForProviderMonth(log, providerIndex);
+    for (qint64 seconds : cells)
+        Accumulate(total, SaturatingProduct(charges.ExcessHourCost,
+                                            ExcessHours(seconds, charges.MonthlyMaxHours)));
     return total;
 }
 
